The round-trip check gives up on a whole tree as soon as one element or attribute has a name that markup cannot carry. A single "/" in a name leaves everything around it unverified. Values holding both quote kinds are also handled wrongly. Only the name is meant to count there, but the two sides are described differently, so a correct round trip would look like a failure.

Compare the rest of such trees, and compare those values by what the markup really spells. When a comparison fails, show the part that differs, not just the failed condition.

The last check in `LLVMFuzzerTestOneInput` is `!expected.carriable || flatten(second).items == expected.items`. When `expected.carriable` is false, the condition is already true and the second tree is never looked at. The header comment says the same: a tree holding any of the awkward names "is not compared at all". The markup is still parsed again, so a crash or a broken link would show, but lost text or a misplaced element would not.

`elementCarries` names the cases. An element name fails when it is empty, when it holds "/", or when it consists only of "!" and "-" and has attributes. An attribute fails when its name holds "/" or when both its name and its value are empty. A fuzzer produces such bytes easily, so a large share of the mutated inputs probably ends up in the branch that compares nothing.

The quote case is a different problem. For a value holding both `"` and `'`, `startTag` writes the marker `=(both quotes)` in place of the value. The serializer puts such a value between double quotes and writes each inner one as `&quot;`, and the parser does not decode entity references. The value read back therefore has no double quote, and `startTag` does not use the marker for it.

Take the stored value `a"b'c` on an attribute `k` of an element `x`. Today the first tree gives `<x k=(both quotes)`, while the tree read back gives `<x k=a&quot;b'c`. These strings differ although the serializer and the parser both did their work correctly. I have not established which inputs make the parser store such a value, but the comparison is wrong for any that do.

The replacement for a double quote is known exactly, so the marker is not needed. `writtenValue` returns a value unchanged unless it holds both quote kinds, and then it spells each double quote as `&quot;`. Both sides of the example now give `<x k=a&quot;b'c`. The value read back passes through `writtenValue` untouched because it holds only the single quote. The whole value is compared, which is stricter than the name alone.

For the awkward names, one option is to predict what the second parse makes of them. That would mean restating how the scanner treats a stray slash or an empty attribute, and the harness would then have to follow every detail of the grammar. Another option is to compare only the part of the tree before the first awkward element. That still loses everything after it, and an awkward tag near the start would leave almost nothing to check.

I prefer to send a copy of the tree through the trip. The copy has the same shape, texts and comments. An element name that does not carry becomes `plain`, and an attribute that does not carry is left out. What remains is individually carriable, so the existing comparison applies to all of it. The original tree is still written, checked against the plain writer and parsed again, so the awkward markup keeps its present coverage.

Consider a tree where `a` contains an element named `b/c`, which has the attribute `k` with value `v` and the text `t`. At present the slash makes the tree uncarriable and the final condition holds without a comparison. With the copy, the markup is `<a><plain k="v">t</plain></a>`, and the element, its attribute, its text and the nesting must all come back. A serializer or parser fault next to an odd name can then no longer hide behind it.

The copy needs the name rule and the attribute rule separately, because it repairs each on its own. I therefore split them into `nameCarries` and `attributeCarries`, and `elementCarries` combines the two with the same outcome as before. One case is slightly generous: a name such as `!-` is replaced even if all of its attributes are then left out. The name alone would have carried in that case, but the replacement does no harm, since the copy is compared with its own read-back.

I build the copy from new nodes instead of changing the parser's document. Renaming nodes in place would also work according to the tree API, but the first tree would then no longer be the one the earlier checks looked at. New nodes come from `domElementNew`, `domTextNew` and `domCommentNew`, and `carriableCopy` aborts if one of them cannot be made. The builder's attribute names are already unique without regard to case, so `domElementSetAttribute` keeps the order and merges nothing.

The copy must not recurse, because a fuzzer can nest elements deeply. `walkInDocumentOrder` already gives an enter and a leave step, so one `parent` pointer is enough. It moves down when a node with children is entered and back up when that node is left. The document node is skipped in both steps, so `parent` ends at the document of the copy, which the caller releases with `domDocumentDestroy`.

Writing, checking the markup and reading back now happen for two trees, so they go into `checkReadsBack`. It returns whether the tree was carriable and therefore compared. For the input's own tree a false result leads to the copy. For the copy the result itself is checked, because a copy that is still uncarriable would mean that the repair and the rule disagree, and the gap would silently return.

A bare failed condition helps less when the tree compared may be a copy that the input does not spell. `checkSameItems` goes through both sequences and hands each pair to `checkSame`, which prints both strings before it aborts. A sequence that ends early shows `(end)` at that position. The loop runs to the longer length, so an extra item at the end of either side is still a failure, as it is with the present vector comparison.

The existing corpus should be run again, since trees that used to be skipped now face a real comparison. Useful seeds are a slash inside an element name, a slash inside an attribute name, an empty element name, a name made of "!" and "-" that gains an attribute, and an unquoted value with both quote kinds. The copy relies on the carriability rules being complete for each tag on its own. The present comparison already relies on that for ordinary trees, so a new failure would point either to a missing rule or to a real fault.

@@ -1,6 +1,7 @@
 // The XML builder, the string form and the XML builder again: the first tree must equal what a
 // plain re-statement of the builder makes, and what the same markup fed in small pieces makes,
-// and the second must hold what the markup of the first can carry.
+// and the second must hold what the markup of the first can carry. For a tree that cannot make
+// this trip unchanged, a copy that can is sent as well.
 //
 // What markup cannot carry, and how the comparison allows for it:
 // - Texts: two texts with nothing written between them read back as one, and an empty text
@@ -11,14 +12,15 @@
 //   "-" reads back with fewer dashes, and one made only of dashes may read back empty; the string
 //   form leaves empty comments out. Comments are compared without their dashes, and those left
 //   empty by that are not compared.
-// - A value holding both quote kinds is written with &quot; and reads back with it: only the
-//   attribute's name is compared.
+// - A value holding both quote kinds is written with &quot; and reads back with it: such a value
+//   is compared as the markup spells it.
 // - Some names change the markup's structure when written: an element name that is empty or
 //   holds "/" (the tag reads back as an end tag or a self-closing one), an element name made only
 //   of "!" and "-" that has attributes (such a name never counts as started, so the blank after
 //   it is dropped and the first attribute joins the name), an attribute name holding "/" (the tag
 //   turns self-closing), an attribute with an empty name and no value (written as a lone blank).
-//   A tree holding any of them is not compared at all.
+//   The markup of a tree holding any of them is read back, but not compared. A copy of the tree
+//   is compared instead, with a plain name for each such element and without such attributes.
 #include "fuzz_support.h"
 #include "reference_builders.h"
 
@@ -39,32 +41,58 @@
     return text == nullptr || *text == '\0';
 }
 
-bool elementCarries(const DomNodeRecord *element) {
+// Takes the place, in a copy, of an element name that markup cannot carry.
+constexpr const char *plainName = "plain";
+
+// Whether the element's name reads back as it is, with the attributes that the element has.
+bool nameCarries(const DomNodeRecord *element) {
     const char *name = element->nodeName;
     if (isEmpty(name) || holds(name, '/')) {
         return false;
     }
     const bool nameStarts = name[std::strspn(name, "!-")] != '\0';
-    if (!nameStarts && element->attributes != nullptr) {
+    return nameStarts || element->attributes == nullptr;
+}
+
+bool attributeCarries(const DomNodeRecord *attribute) {
+    const bool blank = isEmpty(attribute->nodeName) && isEmpty(attribute->nodeValue);
+    return !blank && !holds(attribute->nodeName, '/');
+}
+
+bool elementCarries(const DomNodeRecord *element) {
+    if (!nameCarries(element)) {
         return false;
     }
     for (const DomNodeRecord *a = element->attributes; a != nullptr; a = a->nextSibling) {
-        if (holds(a->nodeName, '/') || (isEmpty(a->nodeName) && isEmpty(a->nodeValue))) {
+        if (!attributeCarries(a)) {
             return false;
         }
     }
     return true;
+}
+
+// The value as the markup spells it between its quotes, which is also how it reads back: only a
+// value holding both quote kinds changes.
+std::string writtenValue(const char *value) {
+    if (!holds(value, '"') || !holds(value, '\'')) {
+        return value;
+    }
+    std::string written;
+    for (; *value != '\0'; ++value) {
+        if (*value == '"') {
+            written += "&quot;";
+        } else {
+            written += *value;
+        }
+    }
+    return written;
 }
 
 std::string startTag(const DomNodeRecord *element) {
     std::string tag = std::string("<") + element->nodeName;
     for (const DomNodeRecord *a = element->attributes; a != nullptr; a = a->nextSibling) {
         tag += std::string(" ") + a->nodeName;
-        if (holds(a->nodeValue, '"') && holds(a->nodeValue, '\'')) {
-            tag += "=(both quotes)";
-        } else {
-            tag += std::string("=") + a->nodeValue;
-        }
+        tag += "=" + writtenValue(a->nodeValue);
     }
     return tag;
 }
@@ -133,6 +161,57 @@
             }
         });
     return flat;
+}
+
+// Aborts at the first item that differs, with both shown; "(end)" stands for a missing item.
+void checkSameItems(const Flat &actual, const Flat &expected) {
+    for (size_t at = 0; at < actual.size() || at < expected.size(); ++at) {
+        torv_fuzz::checkSame(at < actual.size() ? actual[at] : "(end)",
+                             at < expected.size() ? expected[at] : "(end)", "item read back");
+    }
+}
+
+// A new node with what markup can carry of the given one, without its children.
+DomNodeRecord *carriableNode(const DomNodeRecord *node) {
+    if (node->nodeType == DOM_NODE_TYPE_TEXT) {
+        return domTextNew(node->nodeValue);
+    }
+    if (node->nodeType == DOM_NODE_TYPE_COMMENT) {
+        return domCommentNew(node->nodeValue);
+    }
+    DomNodeRecord *element = domElementNew(nameCarries(node) ? node->nodeName : plainName);
+    for (const DomNodeRecord *a = node->attributes; a != nullptr; a = a->nextSibling) {
+        if (attributeCarries(a)) {
+            domElementSetAttribute(element, a->nodeName, a->nodeValue);
+        }
+    }
+    return element;
+}
+
+// A copy of the tree, of the same shape, in which every element carries. The caller destroys it.
+DomNodeRecord *carriableCopy(const DomNodeRecord *document) {
+    DomNodeRecord *copy = domDocumentNew();
+    FUZZ_CHECK(copy != nullptr);
+    DomNodeRecord *parent = copy;
+    torv_test::walkInDocumentOrder(
+        document,
+        [&](const DomNodeRecord *node) {
+            if (node == document) {
+                return;
+            }
+            DomNodeRecord *made = carriableNode(node);
+            FUZZ_CHECK(made != nullptr);
+            domNodeAppendChild(parent, made);
+            if (node->firstChild != nullptr) {
+                parent = made;
+            }
+        },
+        [&](const DomNodeRecord *node) {
+            if (node != document && node->firstChild != nullptr) {
+                parent = parent->parentNode;
+            }
+        });
+    return copy;
 }
 
 // Parses markup with a fresh XML parser and hands its tree, still owned by the parser, to use.
@@ -149,6 +228,20 @@
     torvParserDestroy(&parser, 0);
 }
 
+// Writes the tree, checks its markup and reads that back; the tree read must hold the same items
+// when markup can carry the written one. Returns whether it can, so whether they were compared.
+bool checkReadsBack(DomNodeRecord *document) {
+    const std::string written = torv_fuzz::stringMarkup(document);
+    FUZZ_CHECK(written == torv_fuzz::referenceMarkup(document, false));
+    const Flattening expected = flatten(document);
+    withTree(written, [&](DomNodeRecord *second) {
+        if (expected.carriable) {
+            checkSameItems(flatten(second).items, expected.items);
+        }
+    });
+    return expected.carriable;
+}
+
 // Whether markup ends in content (not inside a tag, value or comment), so that markup added after
 // it starts afresh.
 bool endsInContent(std::string_view markup) {
@@ -202,12 +295,11 @@
         torv_fuzz::ReferenceBuilder reference(TORV_EXTENSION_XML, 0, nullptr);
         torv_fuzz::checkSameTree(first, reference.parse(input));
         checkPiecesGiveTheSameTree(input, first);
-        const std::string written = torv_fuzz::stringMarkup(first);
-        FUZZ_CHECK(written == torv_fuzz::referenceMarkup(first, false));
-        const Flattening expected = flatten(first);
-        withTree(written, [&](DomNodeRecord *second) {
-            FUZZ_CHECK(!expected.carriable || flatten(second).items == expected.items);
-        });
+        if (!checkReadsBack(first)) {
+            DomNodeRecord *copy = carriableCopy(first);
+            FUZZ_CHECK(checkReadsBack(copy));
+            domDocumentDestroy(copy);
+        }
     });
     checkInstructionWordsGoNowhere(input);
     return 0;
